The autoplay battle on the web page runs as many frames as fit in 40 ms of every animation frame, so it rushes past far faster than anyone can watch, and the page cannot slow or stop it.

Let the page set the speed through an exported `bw_web_battle_pace(double)`: battle seconds per real second up to 100, 0 to hold the battle, and any negative number for today's full speed. It should return 1 when the pace is taken and 0 when it is refused. Without a call, the battle must run as it does now, and no pace may change which frames are simulated.

`BattleFrame` has one speed today. It notes the time at the start of an animation frame, then goes round its loop and marks a frame as `last` once 40 ms have gone by. Nothing in that condition refers to battle time, so how much battle passes per animation frame depends only on how quickly the machine simulates. The comment above the function says as much: the bot plays far faster than it is watched.

That suits comparing a browser run with the native one, where the sooner the end comes the better. It is poor for looking at a battle. If a frame takes 0.5 ms to simulate, one slice holds about 80 frames. At the simulator's frame time of 0.02 s, that is 1.6 battle seconds between two pictures. To see what the hero does, the page needs to ask for something close to real time, and sometimes to stop on a moment.

The thing to preserve is that the battle stays the same battle. Its frames have a fixed length and the per-frame hashes are held against the native build's, so I must not touch the frame time or the world's time scale to slow things down. Either would change what is simulated. The safe control is how many whole frames an animation frame plays. The sequence of `Step` calls is then identical at any pace, and so should be the trace. The one value in the result that moves with the pace is `wall_seconds`, which measures real time anyway.

So I express the pace as battle seconds per real second and keep an account of what is owed. Each animation frame adds the real time since the previous one, multiplied by the pace, to `owed`. `FramesDue` then takes out the whole frames and leaves the remainder for next time. Simply playing one battle frame per animation frame would be shorter, but the speed would then follow the display's refresh rate: a 60 Hz screen would run the battle at 1.2 times real time and a 144 Hz screen at nearly three times.

Take pace 1 with animation frames 16 ms apart, starting with nothing owed. The first adds 0.016 s, which is less than one frame, so `FramesDue` returns 0 and nothing is played. The second brings the account to 0.032 s, so one frame is due and about 0.012 s stays owed. At pace 4 the first animation frame already owes 0.064 s, which gives three frames and leaves about 0.004 s. Under the present code both cases would play for the full 40 ms instead.

Full speed stays the default. `pace` starts as `kFlatOut`, and for a negative pace `FramesDue` returns the largest `int64_t`, so `played >= due` is never reached in practice and the 40 ms condition alone decides `last`, exactly as now. A page that never calls the new function gets today's behaviour. I fold every negative argument into `kFlatOut`, so the stored value has a single meaning, and 0 is free to mean hold. Holding needs no branch of its own, because a pace of 0 adds nothing to `owed`, and less than one frame was left there.

The 40 ms limit has to apply to a paced battle too. At a pace the machine cannot keep up with, or after a tab has been in the background with no animation frames, far more frames can be due than fit. Ten seconds away at pace 1 makes about 500 frames due. `FramesDue` removes all of them from the account before any is played, so whatever does not fit in the slice is forgotten rather than carried over. The battle then runs slower than asked, but a backlog cannot pile up and make it race later. No simulated frame is skipped by this; the battle merely reaches it later.

`sliceStart` needs care for the same reason. `FramesDue` updates it on every animation frame, including while the battle is held or at full speed, so going from hold to pace 1 does not charge the held minutes to the account. It is also set right before `emscripten_set_main_loop_arg`, because otherwise the first slice would measure from the clock's epoch. `StartWebBattle` clears `owed` and copies `frameTime` from the options given to `BattlePlay`, so the arithmetic uses the length the simulation really uses. It leaves `pace` alone, which lets the page choose a speed before the battle opens.

When no frame is due, `BattleFrame` returns before it touches the backend, so the canvas keeps its last picture. The backend builds and presents only from the world's draw phase, so a canvas resized during a hold is probably not redrawn until the battle moves on. I accept that for a viewing aid, since stepping the world just to repaint would advance the battle.

For arguments, the test is `!(pace <= kMostPace)`, written that way round so that NaN is refused along with anything above 100. NaN matters because it is what a missing argument from JavaScript becomes as a double. A refused call returns 0 and leaves the current pace as it was. The upper bound also keeps the conversion of due frames to `int64_t` well inside its range for any plausible gap.

A test on the page should play the same chapter and seed once at full speed and once with changes of pace and a hold in between, then compare the traces and the results apart from `wall_seconds`. It should also check that the frame count stands still at pace 0 and moves again afterwards, that about 50 frames pass per second at pace 1, and that 101 and NaN return 0 without changing the speed.

@@ -5,6 +5,8 @@
 #include <emscripten/emscripten.h>
 
 #include <chrono>
+#include <cstdint>
+#include <limits>
 #include <memory>
 
 #include "engine/core/Log.h"
@@ -20,26 +22,54 @@
 constexpr const char* kNewAccount = "/config/new-account.json";
 constexpr const char* kProfiles = "/profiles/";
 
+using SteadyClock = std::chrono::steady_clock;
+
+// How long one animation frame goes on playing battle frames.
+constexpr auto kSlice = std::chrono::milliseconds(40);
+// The pace of a battle that plays as many frames as fit, and the highest
+// pace the page may ask for (bw_web_battle_pace).
+constexpr double kFlatOut = -1;
+constexpr double kMostPace = 100;
+
 struct WebBattle {
     std::unique_ptr<BattlePlay> play;
     engine::Backend* backend = nullptr;
     std::string trace;   // "frame hash" lines, as bladewave-sim --trace writes them
     std::string result;  // the result's JSON line once the battle is over
+    double pace = kFlatOut;  // battle seconds per real second; 0 holds the battle
+    double frameTime = 0;    // battle seconds of one frame
+    double owed = 0;         // battle seconds the pace has made due and no frame has used yet
+    SteadyClock::time_point sliceStart;  // when the last animation frame began
 };
 WebBattle& Battle() {
     static WebBattle b;
     return b;
 }
 
-// As many frames as fit in 40 ms of an animation frame (the picture at
-// some 20 a second: the bot plays far faster than it is watched); only the
-// last is drawn.
+// How many battle frames the animation frame that begins at `now` should
+// play: what the pace makes due for the time since the one before, or no
+// limit when the battle runs flat out.
+int64_t FramesDue(WebBattle& b, SteadyClock::time_point now) {
+    const double passed = std::chrono::duration<double>(now - b.sliceStart).count();
+    b.sliceStart = now;
+    if (b.pace < 0) return std::numeric_limits<int64_t>::max();
+    b.owed += passed * b.pace;
+    const auto due = static_cast<int64_t>(b.owed / b.frameTime);
+    b.owed -= static_cast<double>(due) * b.frameTime;
+    return due;
+}
+
+// The frames due, but no more than fit in kSlice of an animation frame (flat
+// out that is the picture at some 20 a second: the bot plays far faster than
+// it is watched); only the last is drawn. Due frames that do not fit are not
+// made up for later: the battle then runs slower than its pace.
 void BattleFrame(void*) {
     WebBattle& b = Battle();
-    using Clock = std::chrono::steady_clock;
-    const auto start = Clock::now();
-    for (;;) {
-        const bool last = Clock::now() - start >= std::chrono::milliseconds(40);
+    const auto start = SteadyClock::now();
+    const int64_t due = FramesDue(b, start);
+    if (due < 1) return;  // held, or between two frames: the canvas keeps its picture
+    for (int64_t played = 1;; ++played) {
+        const bool last = played >= due || SteadyClock::now() - start >= kSlice;
         b.backend->SetPresenting(last);
         if (!b.play->Step()) {
             b.result = b.play->Result().ToJson();
@@ -77,6 +107,8 @@
         Battle().trace += std::to_string(frame) + " " + HashText(hash) + "\n";
     };
     b.play = std::make_unique<BattlePlay>(store, options);
+    b.frameTime = options.frameTime;
+    b.owed = 0;
     b.trace.clear();
     b.result.clear();
     BattleSession::Setup setup;
@@ -87,8 +119,21 @@
     b.backend = &backend;
     backend.Attach(b.play->Session().World());
     WebStateShows(&b.play->Session().World());
+    b.sliceStart = SteadyClock::now();
     emscripten_set_main_loop_arg(BattleFrame, nullptr, 0, 0);
     return true;
+}
+
+// Sets how fast the battle is shown, before it starts or while it runs:
+// `pace` battle seconds per real second (1: real time, 0: held still), or as
+// fast as it plays for a negative number (the default). The frames played
+// and their hashes are the same at every pace; only the result's
+// "wall_seconds" differs. Returns 1, or 0 with the pace left as it was when
+// `pace` is above kMostPace or not a number.
+extern "C" EMSCRIPTEN_KEEPALIVE int bw_web_battle_pace(double pace) {
+    if (!(pace <= kMostPace)) return 0;  // NaN too
+    Battle().pace = pace < 0 ? kFlatOut : pace;
+    return 1;
 }
 
 // {"frames":N,"over":false} while the battle runs; then also "result" (the
